A sheet's WAV file is refused as unsupported audio in two cases where its samples are ordinary CD audio. One is a file whose `data` chunk comes before its `fmt ` chunk, although `ProbeSheetWav` is documented to take chunks in any order. The other is an RF64 or BW64 file, the WAV form with 64-bit sizes, which a recorder may write for short recordings too. Both should be read, with the samples' offset and length reported correctly even when other chunks follow them. WAV files accepted today must give the same result, and a refused file should leave the caller's `SheetFileData` untouched.

`ProbeSheetWav` reads a 12-byte head, insists on `RIFF` and `WAVE`, and then walks the chunks from offset 12. At a `fmt ` chunk it records whether the format is CD audio. At a `data` chunk it records where the samples lie, sets `ok` from `formatSeen && formatOk`, and breaks out of the loop. Everything else is skipped by its 32-bit size plus a pad byte.

The break causes the first problem. When `data` comes first, `formatSeen` is still false, so `ok` becomes 0 and the walk ends before the `fmt ` chunk is ever reached. The comment on the declaration promises chunks in any order, so the code falls short of its own contract. The caller is told `kSheetAudioFormat`, which is wrong for a file whose samples are exactly what a CD needs.

The second problem is the comparison with `RIFF`. An RF64 or BW64 file has the same chunk structure, but its head carries another id, and a chunk whose size is 0xFFFFFFFF has its real size in a `ds64` chunk. Nothing about a disc needs sizes past 4 GB, yet a writer can choose this form regardless of length, and such a file is refused at its first four bytes. Both the CUE reader, through `ProbeSheetFile`, and the TOC reader, which calls `ProbeSheetWav` directly, depend on this area, so the place to solve it is here and not in either reader.

Accepting the two extra ids and changing nothing else would be tempting. A `data` size of 0xFFFFFFFF is larger than what is left in a short file, so the existing fallback would let the samples run to the end of the file. That is right only when nothing follows them. With a `LIST` chunk of titles behind the samples, its bytes would be counted as audio, and the track would end in a burst of noise. The `ds64` sizes therefore have to be read.

I also prefer separating the walk from the judgement to adding more branches to the loop. `NextWavChunk` settles one chunk's position and size and moves on. `ReadLongSizes` takes in `ds64`, and `ReadCdAudioFormat` reads the format bytes and hands them to `CdAudioFormat`, whose rules stay as they are. `ProbeSheetWav` then only decides which chunks matter and when it has seen enough.

The loop's end condition becomes: stop once both a `fmt ` and a `data` chunk have been seen. For a file with `fmt ` first, that is the moment the present code breaks, so the same chunks decide the result. If several `fmt ` chunks stand before `data`, the last one still wins, because `formatOk` is overwritten as it is today. If `data` comes first, the first `data` chunk is kept and the next `fmt ` chunk ends the walk.

Take a plain file with `data` first, holding one second of audio. The id of `data` is at offset 12, the samples start at 20 and take 176400 bytes, and `fmt ` begins at 176420 with 16 bytes of content, so the file has 176444 bytes. The present lines reach `data`, find `formatSeen` false and return 0 with `kSheetAudioFormat`. The new lines remember offset 20 and length 176400, carry on to 176420, read the format there and return 1 with those two values.

Now take an RF64 file with a 28-byte `ds64` at offset 12, `fmt ` at 48 with 16 bytes of content, and `data` at 72 whose own size is 0xFFFFFFFF. Its `ds64` states 176400 bytes of data, and a `LIST` chunk follows the samples. Today the head comparison fails and the result is 0. With the change, the size is looked up in `ds64`, giving offset 80 and length 176400, and the `LIST` bytes stay out of the audio.

The rule for an unfinished writer has to survive. A `data` size of 0, or one larger than the rest of the file, means the samples run to the end. I move that rule into `NextWavChunk`, where it applies to 64-bit sizes as well, so an RF64 file whose `ds64` states 0 is treated alike. One consequence is that a `data` chunk of unknown length standing before `fmt ` swallows the rest of the file, and the file is still refused. That is sound, since nothing then says where the format would begin.

The 64-bit sizes need care in the arithmetic. The present `at += 8 + bytes + (bytes & 1)` is safe with a 32-bit size, but an arbitrary 64-bit value could overflow an `int64_t`. I keep the stated size unsigned, compare it with the bytes left in the file, and cut it down before it is converted or added. The next position is then at most one byte past the end of the file, and the check for eight remaining bytes ends the walk there.

The table in `ds64` gives sizes for chunks other than `data`. I read it because such a chunk may stand between `fmt ` and `data`, and its 32-bit size is then only the marker. The number of entries is limited by what the `ds64` chunk can hold and by 1024, so a garbage count cannot make the vector grow without reason. If a chunk carries the marker but has no entry, its extent is unknown; it is taken to fill the rest of the file, and the walk ends.

The marker is honoured only for RF64 and BW64. In a `RIFF` file, 0xFFFFFFFF remains an ordinary oversized value, and a stray `ds64` chunk is skipped. Inside an RF64 file, a `data` chunk that states a real 32-bit size is taken at its word. If `ds64` is absent or too short, `dataBytes` stays 0 and the samples run to the end, which is the same tolerance a plain file gets.

There is one small difference on failure. Today a file with a `data` chunk and an unsuitable format fills in `*data` before returning 0. I assign the result only once both chunks are found good, so a refusal leaves it alone. The TOC reader returns 0 straight away when the probe fails, and the CUE reader tests the result too, so I expect neither to depend on the half-filled structure. The reason code remains `kSheetAudioFormat`, and the handling of a file that cannot be opened does not change.

Tests should pin down offset and length, not just acceptance: `data` before `fmt `, RF64 and BW64 with a trailing chunk, a marked chunk sized through the table, a `ds64` data size of 0, and a 64-bit size near the maximum. Plain files need coverage too, with a `data` size of 0 and one past the end. An RF64 file at 48 kHz should still be refused with `kSheetAudioFormat`. The comment at the head of the source should name the two added forms, because it lists the specifications the reading follows.

@@ -1,10 +1,11 @@
 // The files a disc sheet names: looking them up beside the sheet, and
 // reading where their sectors or samples lie (RIFF WAV after the Multimedia
 // Programming Interface and Data Specifications 1.0 and the
-// WAVE_FORMAT_EXTENSIBLE amendment; FLAC, Ogg and MPEG audio recognised by
-// their signatures).
+// WAVE_FORMAT_EXTENSIBLE amendment, RF64 and BW64 WAV after EBU Tech 3306 and
+// ITU-R BS.2088; FLAC, Ogg and MPEG audio recognised by their signatures).
 #include "sheet_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +120,13 @@
 constexpr uint64_t kMaxCodedSamples = uint64_t(1) << 40;  // days of audio: past it a length is garbage
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
+// RF64 and BW64 files are RIFF WAV files with 64-bit sizes: a chunk whose own
+// 32-bit size is kSizeInDs64 has its size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedBytes = 28;      // u64 RIFF size, u64 data size, u64 samples, u32 table entries
+constexpr size_t kDs64EntryBytes = 12;      // chunk id, u64 size
+constexpr uint64_t kMaxDs64Entries = 1024;  // past it the count is garbage
+
 // The fields of a "fmt " chunk that decide whether the samples are CD audio.
 bool CdAudioFormat(const uint8_t* f, uint32_t size) {
   if (size < 16) return false;
@@ -132,6 +140,15 @@
   }
   return tag == kWavePcm && GetU16LE(f + 2) == 2 && GetU32LE(f + 4) == 44100 && GetU16LE(f + 12) == 4 &&
          GetU16LE(f + 14) == 16;
+}
+
+// Exactly n bytes from the offset `at` of the file.
+bool ReadAt(FILE* file, int64_t at, uint8_t* out, size_t n) {
+  return fseeko(file, at, SEEK_SET) == 0 && fread(out, 1, n, file) == n;
+}
+
+bool HasId(const uint8_t* id, const char* name) {
+  return memcmp(id, name, 4) == 0;
 }
 
 int Signature(const std::string& path, uint8_t* head, size_t n) {
@@ -165,6 +182,90 @@
   return got >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
 }
 
+// An entry of the "ds64" table: the size of a chunk other than "data".
+struct WavLongSize {
+  uint8_t id[4];
+  uint64_t bytes;
+};
+
+// A WAV file whose chunks are visited one after the other.
+struct WavWalk {
+  FILE* file = nullptr;
+  int64_t size = 0;                     // of the whole file
+  int64_t next = 0;                     // where the next chunk's id lies
+  bool longSizes = false;               // RF64 or BW64
+  uint64_t dataBytes = 0;               // "ds64": the size of "data", 0 when not stated
+  std::vector<WavLongSize> otherSizes;  // "ds64": its table
+};
+
+struct WavChunk {
+  uint8_t id[4];
+  int64_t at;     // first byte behind its id and size
+  int64_t bytes;  // never more than the file holds from there
+};
+
+// Reads the file's head; false when it is no WAV file.
+bool BeginWav(WavWalk* wav, FILE* file, int64_t size) {
+  uint8_t h[12];
+  if (!ReadAt(file, 0, h, sizeof h) || !HasId(h + 8, "WAVE")) return false;
+  wav->file = file;
+  wav->size = size;
+  wav->next = int64_t(sizeof h);
+  wav->longSizes = HasId(h, "RF64") || HasId(h, "BW64");
+  return wav->longSizes || HasId(h, "RIFF");
+}
+
+// The size "ds64" gives for a chunk. One it does not list has no known end:
+// it is taken to fill the rest of the file.
+uint64_t LongSize(const WavWalk& wav, const uint8_t* id) {
+  if (HasId(id, "data")) return wav.dataBytes;
+  for (const WavLongSize& s : wav.otherSizes)
+    if (memcmp(s.id, id, 4) == 0) return s.bytes;
+  return UINT64_MAX;
+}
+
+// The next chunk; false at the end of the file.
+bool NextWavChunk(WavWalk* wav, WavChunk* chunk) {
+  uint8_t h[8];
+  if (wav->size - wav->next < int64_t(sizeof h) || !ReadAt(wav->file, wav->next, h, sizeof h)) return false;
+  memcpy(chunk->id, h, 4);
+  chunk->at = wav->next + int64_t(sizeof h);
+  uint64_t bytes = GetU32LE(h + 4);
+  if (wav->longSizes && bytes == kSizeInDs64) bytes = LongSize(*wav, chunk->id);
+  // A writer that never came back to fill in the size of "data" leaves 0 or
+  // more than the file holds: the samples then run to its end.
+  const uint64_t left = uint64_t(wav->size - chunk->at);
+  if (bytes > left || (bytes == 0 && HasId(chunk->id, "data"))) bytes = left;
+  chunk->bytes = int64_t(bytes);
+  wav->next = chunk->at + chunk->bytes + (chunk->bytes & 1);
+  return true;
+}
+
+// Takes in the 64-bit sizes of a "ds64" chunk; one too short states none.
+void ReadLongSizes(WavWalk* wav, const WavChunk& chunk) {
+  uint8_t fixed[kDs64FixedBytes];
+  if (chunk.bytes < int64_t(sizeof fixed) || !ReadAt(wav->file, chunk.at, fixed, sizeof fixed)) return;
+  wav->dataBytes = GetU64LE(fixed + 8);
+  const uint64_t room = (uint64_t(chunk.bytes) - kDs64FixedBytes) / kDs64EntryBytes;
+  const uint64_t entries = std::min({uint64_t(GetU32LE(fixed + 24)), room, kMaxDs64Entries});
+  int64_t at = chunk.at + int64_t(kDs64FixedBytes);
+  for (uint64_t i = 0; i < entries; i++, at += int64_t(kDs64EntryBytes)) {
+    uint8_t e[kDs64EntryBytes];
+    if (!ReadAt(wav->file, at, e, sizeof e)) return;
+    WavLongSize s;
+    memcpy(s.id, e, 4);
+    s.bytes = GetU64LE(e + 4);
+    wav->otherSizes.push_back(s);
+  }
+}
+
+// Whether a "fmt " chunk describes CD audio.
+bool ReadCdAudioFormat(const WavWalk& wav, const WavChunk& chunk) {
+  uint8_t fmt[40] = {};
+  const size_t n = chunk.bytes < int64_t(sizeof fmt) ? size_t(chunk.bytes) : sizeof fmt;
+  return ReadAt(wav.file, chunk.at, fmt, n) && CdAudioFormat(fmt, uint32_t(n));
+}
+
 }  // namespace
 
 int ProbeSheetWav(const std::string& path, SheetFileData* data, int* reason) {
@@ -173,37 +274,29 @@
   if (fd < 0) return *reason = kSheetFileMissing, 0;
   FILE* f = fdopen(fd, "rb");
   if (!f) return *reason = kSheetFileMissing, 0;
-  const int64_t size = FileSize(path.c_str());
-  uint8_t h[12];
-  bool formatOk = false, formatSeen = false;
-  int ok = 0;
-  if (fread(h, 1, 12, f) == 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0) {
-    int64_t at = 12;
-    uint8_t c[8];
-    while (at + 8 <= size && fseeko(f, at, SEEK_SET) == 0 && fread(c, 1, 8, f) == 8) {
-      int64_t bytes = GetU32LE(c + 4);
-      if (memcmp(c, "fmt ", 4) == 0) {
-        uint8_t fmt[40] = {};
-        size_t want = bytes < 40 ? size_t(bytes) : 40;
+  WavWalk wav;
+  WavChunk chunk;
+  bool formatOk = false, formatSeen = false, dataSeen = false;
+  int64_t dataOffset = 0, dataBytes = 0;
+  if (BeginWav(&wav, f, FileSize(path.c_str()))) {
+    // "fmt " may stand before or behind the samples: both are needed.
+    while (!(formatSeen && dataSeen) && NextWavChunk(&wav, &chunk)) {
+      if (wav.longSizes && HasId(chunk.id, "ds64")) {
+        ReadLongSizes(&wav, chunk);
+      } else if (HasId(chunk.id, "fmt ")) {
         formatSeen = true;
-        formatOk = fread(fmt, 1, want, f) == want && CdAudioFormat(fmt, uint32_t(want));
-      } else if (memcmp(c, "data", 4) == 0) {
-        // A writer that never came back to fill in the size leaves 0 or
-        // more than the file holds: the samples then run to its end.
-        int64_t left = size - (at + 8);
-        if (bytes == 0 || bytes > left) bytes = left;
-        data->coding = kCodingRaw;
-        data->bigEndian = 0;
-        data->dataOffset = at + 8;
-        data->dataBytes = bytes;
-        ok = formatSeen && formatOk;
-        break;
+        formatOk = ReadCdAudioFormat(wav, chunk);
+      } else if (HasId(chunk.id, "data") && !dataSeen) {
+        dataSeen = true;
+        dataOffset = chunk.at;
+        dataBytes = chunk.bytes;
       }
-      at += 8 + bytes + (bytes & 1);
     }
   }
   fclose(f);
-  return ok;
+  if (!dataSeen || !formatOk) return 0;
+  *data = SheetFileData{kCodingRaw, 0, dataOffset, dataBytes};
+  return 1;
 }
 
 int ProbeSheetFile(const std::string& path, const std::string& type, SheetFileData* data, int* reason) {
